The two long settling runs in the oscillation damping tests, 40000 task-2 periods in the washout test and 50000 in the bad-power test, go through the whole scheduler. Each period costs ten host ticks, which run the input, output, parameter and mode control modules although the checks concern only the damping chain. Make these two runs much cheaper while keeping their length in task-2 steps and their existing checks. The tests should also confirm that the cheaper way of advancing matches scheduled operation, so that the speed-up does not hide a scheduling fault.

The cost sits in two places. The washout test ends its settling with `Periods(40000)`, and the bad-power test calls `Periods(1)` 50000 times while it tracks `peak`. In the bench, `Periods` multiplies its count by `kTicksPerPeriod`, which is 10, and every tick is a full `SchedulerTick`. The two runs therefore take 400000 and 500000 ticks. Each tick runs task list 1 with the input, output and `Parameter` modules, and each period also runs mode control, yet both runs assert only on damping signals.

What these runs need is one execution of the damping module per task-2 period. `AppModeCtrlStep` is the public task-2 routine of that module, so calling it directly with the module's own header gives that and leaves out the rest. The bench points `Ppcc`, `Qn_Mvar` and `Task2` at its own members, so the direct call sees the same power, rating and period as a scheduled one. `Task1` probably comes from the `Parameter` module, which computes it already during task registration. Nothing in these two runs changes a host channel, so it should stay constant.

Shortening the runs would be simpler, but it would weaken them. The final bound of 1e-4 on `set_Upod_cmd` is about reaching the rounding floor after a long decay, and fewer steps would test something else. Lowering the ticks per period in the host record would still run every module and would change the bench for the mode control tests too. A small helper in a fixture derived from `ModeBench` stays local to this file, and the suite name `AppModeCtrlTest` is unchanged.

I do not want to move everything to direct calls. The first 3000 periods of the washout test stay on the scheduler, because they check the decay and the lead-lag stages in normal operation. The first 100 periods and the three bad samples in the other test stay scheduled as well, as do the zero-rating and huge-power periods at its end. Only the long stretches change, and those hold nearly all of the ticks in these two tests.

A shortcut like this is only honest if it equals what the scheduler does, so that needs its own test. It should require that the pair of `AppModeCtrlStep` and this module's header is the last entry of task list 2, occurs there once, and is absent from lists 1, 3 and 4. If the module were ever moved to another list or registered twice, the direct runs would no longer represent the real schedule, and this check would say so.

The same test can alternate a scheduled period with a direct step while the test sine is on, and look at `PointCnt`. The counter advances by one per execution and wraps after 589 steps at the default frequency and a 1 ms period. After the scheduled period at n = 0 it is 1, after the direct step at n = 1 it is 2, and at n = 588 it returns to 0. Running 600 steps crosses that wrap, and a direct step that counted as anything but one period would fail at once.

The washout test can also pin the hand-over in the filter state. After 3000 scheduled periods `HPF_out` is near 0.2 exp(-0.9), about 0.0813. Under the present lines the next 40000 periods pass with no further look at it. Under the new lines 500 direct steps bring it to about 0.0700 at n = 3500, and it is checked again at 4000 and at 4500, where about 0.0518 is expected. The tolerance of 2e-4 is the one already used for the scheduled part. The remaining 38500 steps keep the total at 40000, so the final bound is met after the same decay as before.

In the bad-power test the loop still samples `set_Upod_cmd` after each of the 50000 steps, so `peak` covers the same sequence and the bound on it keeps its meaning. Scheduled periods after a direct run are safe too, because a direct step does not touch the scheduler's tick counter and the ticks resume at the same phase.

@@ -19,7 +19,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 
-using AppModeCtrlTest = ModeBench;
+class AppModeCtrlTest : public ModeBench {
+  protected:
+    // Task-2 steps of the damping module alone: what Periods() does to it, without the ten
+    // ticks of the other modules. For long settling runs.
+    void Steps(long count) {
+        for (long i = 0; i < count; ++i) {
+            AppModeCtrlStep(&app_->hdr);
+        }
+    }
+};
 
 TEST_F(AppModeCtrlTest, RegistersItsSignalsInOrderAndStartsWithTheSecondOrderLowPass) {
     ExpectFieldsDisjoint(*env_->variables, "AppModeCtrl", app_, sizeof(AppModeCtrl), 12);
@@ -36,6 +45,30 @@
     EXPECT_FLOAT_EQ(app_->parm_PODcor1_T1, 0.546f);
     EXPECT_FLOAT_EQ(app_->parm_PODtest_freq, 1.7f);
     EXPECT_EQ(app_->ena_POD, 0);
+}
+
+// The scheduler runs the step once per task-2 period, last in list 2 and in no other list, so
+// a direct step and a scheduled period advance the module alike.
+TEST_F(AppModeCtrlTest, DirectStepEqualsOneScheduledPeriod) {
+    const TaskEntry step{&AppModeCtrlStep, &app_->hdr};
+    for (int list = 1; list <= 4; ++list) {
+        const std::vector<TaskEntry> tasks = TaskListOf(env_, list);
+        EXPECT_EQ(std::count(tasks.begin(), tasks.end(), step), list == 2 ? 1 : 0) << list;
+        if (list == 2) {
+            ASSERT_FALSE(tasks.empty());
+            EXPECT_TRUE(tasks.back() == step);
+        }
+    }
+    app_->ena_POD = 1;
+    app_->ena_PODtest = 1;
+    for (int n = 0; n < 600; ++n) {  // past the wrap of the 589-step test sine
+        if (n % 2 == 0) {
+            Periods(1);
+        } else {
+            Steps(1);
+        }
+        ASSERT_EQ(app_->PointCnt, static_cast<float>((n + 1) % 589)) << n;
+    }
 }
 
 // Only ena_POD = 1 lets the modulation out, whatever the test switch says.
@@ -117,7 +150,12 @@
         ASSERT_NEAR(app_->PODcor2_out, app_->PODcor1_out, 1e-4f * std::fabs(app_->PODcor1_out))
             << n;
     }
-    Periods(40000);
+    // Steps of the module alone carry on along the same decay.
+    for (int n = 3500; n <= 4500; n += 500) {
+        Steps(500);
+        EXPECT_NEAR(app_->HPF_out, 0.2 * std::exp(-3.0 * 1e-4 * n), 2e-4) << n;
+    }
+    Steps(38500);
     // Down from 0.1 x 0.2 to the rounding floor of the low-pass at its low corner.
     EXPECT_NEAR(app_->set_Upod_cmd, 0.0, 1e-4);
 }
@@ -136,7 +174,7 @@
     ppcc_ = 6.0f;  // a step from rest again: the chain responds and washes out
     float peak = 0.0f;
     for (int n = 0; n < 50000; ++n) {
-        Periods(1);
+        Steps(1);
         peak = std::max(peak, std::fabs(app_->set_Upod_cmd));
     }
     EXPECT_TRUE(NonFiniteFloats(*env_->variables, "AppModeCtrl").empty());
